The strict reading of a duration box and the lenient reading of a box's leading number disagree about the same text. `leadingNumber` reads "00000000007" as 7, but `boxInteger` refuses it as not a valid whole number, only because it is longer than ten digits. Leading zeros should not decide whether a value within -32768..32767 is accepted. Both functions should follow one common set of rules for blanks, sign, digits and point, so that they cannot drift apart. Every other text must keep its present result, including the refusals and the error message.

Two functions here read numbers out of box text. `leadingNumber` takes the number at the front of the text and ignores what follows, while `boxInteger` insists that the whole text is one integer. Each does its own scanning: each skips blanks, looks for a minus or plus and then walks over digits. The rules are meant to be the same up to the point where the strict reader starts refusing, but nothing in the code ties them together.

They already differ in one case. `boxInteger` sets `digitsOnly` only when `number.size() <= 10`, and the comment gives the reason: the limit keeps `std::stoll` from throwing on a value out of range. The limit therefore protects the conversion and says nothing about the number itself. It counts characters, however, and leading zeros are characters too, so it also rejects texts whose value fits easily.

Take "00000000007", which is ten zeros and a 7. In the present `boxInteger` the trimmed text has 11 characters, so `digitsOnly` is false, the conversion is skipped and the function returns the `InvalidArgument` error. The present `leadingNumber` copies the same 11 digits, hands them to `std::from_chars` and returns 7. With one zero fewer, the text has ten characters and both functions accept it.

The declared contract for the strict reader is blanks around the number, digits only, an optional sign, and a value within -32768..32767. It mentions no maximum length. The lateness entry code reads both its hours and its minutes through `boxInteger`, so an operator whose box holds a heavily padded number is told that it is not an acceptable whole number, although it is one. That is rare, but the refusal is wrong.

The smallest repair would be to strip leading zeros before the length test. I don't want to stop there, because that adds one more private scanning step to a function that already repeats most of its neighbour's. The cause is that the two readers each have their own idea of a number, so I would rather write the grammar once and let each reader state only what it does with the outcome.

So I introduce `scanNumber`, which returns a small `BoxNumber`. It records the sign, the span of digits and point, whether a point was present, and the rest of the text after the span. It makes no judgement and converts nothing. The lenient reader asks `hasDigits`, and the strict one asks `isInteger`, which requires digits, no point, and nothing but blanks in `rest`. The repeated "advance while this kind of character continues" loop becomes `endOfRun`, which takes `isBlank` or `isDigit` as its argument.

I considered having `boxInteger` call `leadingNumber` and then check the double for wholeness and range. That loses exactly the information the strict reader needs: "12abc" and "12" both come back as 12, and "1." looks the same as "1". It has to see where the number stops, so the shared part must be the scan and not the finished value.

The lone-sign and lone-point cases need care. The present test in `leadingNumber` returns 0 when there are no whole digits and the scan has moved at most one character past the sign. In the new form, `hasDigits` compares the span's length with 1 if there is a point and with 0 otherwise. An empty span and "." both fail it, while "5", "5." and ".5" all pass, so the result is the same in each of those cases.

`leadingNumber` currently copies its span into a `std::string`, puts a zero before a leading point and drops a trailing one. `std::from_chars` for floating point follows the `strtod` form in the C locale, which accepts both ".5" and "5." as they stand, so the copy and both repairs can go. The span still excludes the sign, because `std::from_chars` does not accept a leading plus, and it still excludes any exponent, so "1e3" stays 1. A value out of range still leaves `value` at 0, which the comment next to it already says.

For the strict conversion I replace `std::stoll` with `std::from_chars` into an `int32_t`. It does not throw and reports overflow through `ec`, so the length limit loses its only purpose. Leading zeros cost nothing there. Under the new lines "00000000007" scans to a span of 11 digits with no point and an empty rest, converts to 7, passes the range test and is returned as 7.

Texts that really are too large must still be refused. "99999999999" is refused today for its 11 characters, and afterwards it is refused because the conversion reports out of range. "4294967297" has ten digits, so today it reaches the range test and fails there; in the new code it does not fit in an `int32_t`, so `ec` is set and it cannot wrap round to 1. Since the digits carry no sign, the converted value is never negative, and negating it in 32 bits is safe. "-32768" is therefore still accepted, and "32768" is still refused.

The other refusals follow from `isInteger`. "12abc" and "1 2" leave something other than blanks in `rest`, "1.5" and "1." have a point, and "- 5", "+-5" and the empty text have no digits after the sign. Trailing blanks and tabs are still allowed, because `isInteger` runs `isBlank` to the end of `rest`. The error statement itself stays as it is and still quotes the full text, so the wording an operator sees does not change.

`BoxNumber` holds views into the scanned text, so it must not outlive that text. Both readers use it only inside the call that received the text, so this is safe, but I say so at the struct for whoever uses it next. The introductory comment also has to mention the shared scan, and the comment above `boxInteger` should say that leading zeros do not matter, because a length limit is the sort of thing someone might put back.

Tests should pin that `boxInteger` gives 7 for "00000000007", and -32768 for the same limit value padded well past ten digits. They should also pin the refusal of "99999999999", "4294967297", "1." and "12abc". For `leadingNumber`, the cases worth holding are ".5", "1.", ".", "-" and "1e3", since those depend on `hasDigits` or on the span now going to the parser unrepaired. A useful last check is that, for any text `boxInteger` accepts, `leadingNumber` returns the same number.

@@ -2,9 +2,10 @@
  * Turns stored values into display text and reads numbers back out of box text. Currency, Numeric
  * and the recorded share go through scaledText, which works on whole numbers scaled by a power of
  * ten, so no binary rounding enters their digits. Floating-point values go through std::to_chars
- * in fixed form instead. Reading has a lenient path, leadingNumber, which takes what it can and
- * falls back to 0, and a strict one, boxInteger, which returns an error. The functions share no
- * state, so they can be called in any order.
+ * in fixed form instead. Reading starts with scanNumber, which alone knows how a number in a box is
+ * written. Two readers build on it: a lenient one, leadingNumber, which takes what it can and falls
+ * back to 0, and a strict one, boxInteger, which returns an error. The functions share no state, so
+ * they can be called in any order.
  */
 #include "data/text_rules.h"
 
@@ -25,6 +26,50 @@
 // values that UTF-8 bytes can have.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after `from` that `accepts` turns down, or the size of
+// the text if there is none.
+size_t endOfRun(std::string_view text, size_t from, bool (*accepts)(char)) {
+  while (from < text.size() && accepts(text[from])) ++from;
+  return from;
+}
+
+// The number at the front of a box's text, taken apart but not yet converted. The views point into
+// the scanned text, so a BoxNumber must not outlive it.
+struct BoxNumber {
+  bool negative = false;
+  bool hasPoint = false;
+  std::string_view span;  // the digits and the point as they stand, without the sign
+  std::string_view rest;  // everything after the span
+
+  // False for an empty span and for a lone point.
+  bool hasDigits() const { return span.size() > (hasPoint ? 1u : 0u); }
+  // True if the text holds an integer and, apart from blanks, nothing else.
+  bool isInteger() const { return hasDigits() && !hasPoint && endOfRun(rest, 0, isBlank) == rest.size(); }
+};
+
+// Reads blanks, an optional sign, digits, and optionally a point with more digits, and stops at the
+// first character that does not fit. It never fails: whether the outcome is good enough is for the
+// caller to decide.
+BoxNumber scanNumber(std::string_view text) {
+  BoxNumber number;
+  size_t i = endOfRun(text, 0, isBlank);
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  // The span starts after the sign, which the caller applies after converting: std::from_chars does
+  // not accept a leading plus.
+  const size_t start = i;
+  i = endOfRun(text, i, isDigit);
+  if (i < text.size() && text[i] == '.') {
+    number.hasPoint = true;
+    i = endOfRun(text, i + 1, isDigit);
+  }
+  number.span = text.substr(start, i - start);
+  number.rest = text.substr(i);
+  return number;
+}
 
 // Decimal text of a 128-bit magnitude scaled by 10^scale, without trailing zeros.
 std::string scaledText(bool negative, unsigned __int128 magnitude, int scale) {
@@ -50,35 +95,17 @@
 
 }  // namespace
 
-// Marks out the span of digits and point first, then hands just that span to std::from_chars, so
-// an exponent or any other trailing text never reaches the parser.
+// Hands just the scanned span to std::from_chars, so an exponent or any other trailing text never
+// reaches the parser. The parser takes ".5" and "1." as they stand.
 double leadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // The span starts after the sign, which is applied at the end: std::from_chars does not accept a
-  // leading plus.
-  size_t start = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  size_t wholeEnd = i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-  }
+  const BoxNumber number = scanNumber(text);
   // A lone point or sign holds no number.
-  if (wholeEnd == start && i <= wholeEnd + 1) return 0;
-  std::string number(text.substr(start, i - start));
-  if (number.front() == '.') number.insert(number.begin(), '0');
-  if (number.back() == '.') number.pop_back();
+  if (!number.hasDigits()) return 0;
   // Stays 0 if std::from_chars reports the number as out of range, because it then leaves the
   // value untouched.
   double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
-  return negative ? -value : value;
+  std::from_chars(number.span.data(), number.span.data() + number.span.size(), value);
+  return number.negative ? -value : value;
 }
 
 std::string numberText(int64_t number) { return std::to_string(number); }
@@ -165,26 +192,20 @@
 }
 
 // The whole text must be the number, unlike in leadingNumber: "12abc", "1.5" and "- 5" are all
-// refused.
+// refused. The value decides, not the count of digits, so leading zeros do no harm: "00000000007"
+// is 7.
 mdb::Result<int16_t> boxInteger(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  std::string_view number = text.substr(begin, end - begin);
-  bool negative = false;
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
-  // The limit of ten digits keeps std::stoll from throwing for a value out of range.
-  bool digitsOnly = !number.empty() && number.size() <= 10;
-  for (char c : number) digitsOnly = digitsOnly && isDigit(c);
-  if (digitsOnly) {
-    long long value = std::stoll(std::string(number));
+  const BoxNumber number = scanNumber(text);
+  if (number.isInteger()) {
+    int32_t value = 0;
+    // Digits too many for 32 bits are reported in ec instead of wrapping round, and they are far
+    // out of the 16-bit range anyway.
+    const std::errc ec =
+        std::from_chars(number.span.data(), number.span.data() + number.span.size(), value).ec;
     // The sign is applied in the wide type before the range test, so "-32768" is accepted although
     // 32768 alone would not fit.
-    if (negative) value = -value;
-    if (value >= -32768 && value <= 32767) return static_cast<int16_t>(value);
+    if (number.negative) value = -value;
+    if (ec == std::errc() && value >= -32768 && value <= 32767) return static_cast<int16_t>(value);
   }
   return mdb::Status::error(mdb::ErrorCode::InvalidArgument, mdb::ErrorKind::Explained,
                             "النص \"" + std::string(text) + "\" ليس عددًا صحيحًا مقبولًا.");
